On the mastery tab the hero picker gives no sign of which heroes have a reward waiting, so players must open each hero's track to find out. Heroes other than the selected one should stand out in the picker while they have an unlocked, unclaimed mastery reward.

Refresh on the mastery tab reads the selected hero's trophies and name again, but its comment says that it does not touch the picker. Nothing it draws concerns the other heroes. The information is already at hand: MasteryPoints returns the check points of any hero, and each CheckPoint carries isUnlocked and isClamped, where isClamped means that the reward has been taken. The picker just never gets an answer derived from them.

I put the marking in Refresh because the answer changes with a claim, and the comment names redrawing after a claim as the purpose of Refresh. Marking only when the hero changes would leave a stale colour if a claim for one hero is answered after the player has moved on to another. ChangeHero calls Refresh as its last step, so a change of hero is covered too. I recolour the existing frame instead of the trophies label, since that label is probably hidden for a hero with no trophies. The selected hero is skipped, because its frame already shows the selection; I still have to check that ChangeHero sets that colour before it reaches Refresh.

The search starts at index 1. Mastery points are numbered from 1 and entry 0 only opens the list, so a flag on entry 0 must not light up a hero. A hero without a track gets the empty list from NoPoints, which yields false and the plain kTab colour. Writing kTab explicitly matters, because otherwise a mark would outlive the claim that settles it.

Take an unselected hero whose point 1 is unlocked and claimed, point 2 is unlocked and unclaimed, and point 3 is locked. Today Refresh leaves that hero's frame as it was; with the change it turns the frame green. Once point 2 is claimed, the next Refresh finds nothing and sets kTab. A test should pin down both states, and also that the selected hero's frame is left alone and that a track with only entry 0 stays unmarked.

@@ -65,6 +65,17 @@
     if (!mirror || !mirror->masteryConfigs) return NoPoints();
     const std::vector<CheckPoint>* points = mirror->masteryConfigs->GetCheckPoints(static_cast<int>(hero));
     return points ? *points : NoPoints();
+}
+
+// Frames a hero in the mastery picker who has a reward to claim.
+constexpr Color kRewardWaiting{0.16f, 0.52f, 0.3f, 1};
+
+// True when a point of the track is unlocked and its reward not yet taken. Entry 0 only opens the
+// list and holds no reward, so the search starts at 1.
+bool HasRewardWaiting(const std::vector<CheckPoint>& points) {
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (points[k].isUnlocked && !points[k].isClamped) return true;
+    return false;
 }
 
 int HeroTrophies(UIDataMgr* mirror, HeroType hero) {
@@ -337,12 +348,19 @@
     Refresh();
 }
 
-// Reads everything again for the hero already selected, without touching the picker or the scroll
-// offset. That makes it fit for redrawing after a claim.
+// Reads everything again for the hero already selected and marks the other heroes in the picker
+// who have a reward waiting. The selection and the scroll offset are left alone, which makes it
+// fit for redrawing after a claim.
 void UIScreenProgressionTabMasteryContent::Refresh() {
     ScreenProgression* owner = screen.get();
     UIDataMgr* mirror = owner ? owner->mirror() : nullptr;
     selectedHeroTrophies = HeroTrophies(mirror, selectedHeroType);
+    for (HeroItem& item : heroItems) {
+        // The selected hero keeps the frame that shows the selection.
+        if (!item.frame || item.heroType == selectedHeroType) continue;
+        const bool waiting = HasRewardWaiting(MasteryPoints(mirror, item.heroType));
+        item.frame->SetColor(waiting ? kRewardWaiting : kTab);
+    }
     if (tmpHeroName && mirror && mirror->heroesData)
         tmpHeroName->SetText(mirror->heroesData->GetHeroData(selectedHeroType)->heroName);
     if (tmpHeroTrophies) tmpHeroTrophies->SetText(fmt::format("{0}", selectedHeroTrophies));
